The heart tests check only the spending button's own countdown text after a spend. Spending must stop the countdown of every start button in the running scene, so that no heart comes back while a run starts. Cover that with a second button present.

In the spend test, the check that the countdown stopped works through the label: it stores the text in `shown`, moves the clock on by 7 seconds, steps 2 seconds and compares the text again. That covers only the button that spent the heart. The header of `StartBtn` promises more, namely that `consumHeart` stops the countdown of every start button under the running scene. If a spend stopped only its own button, this check would still pass. A second button that kept ticking could then write hearts back into the stored parameters while a run is starting.

I want a test with two buttons in the same menu, where one of them spends. `isCountdownRunning` is already public, so I can ask each button directly, and asserting that both countdowns run before the spend keeps the later checks from passing trivially. The flag alone is not enough, though, because what matters to the player is the stored data. I therefore also move the clock past the end of the wait and read "Heart" and "RecoverTime". Calling `stopEveryCountdown` from the test would be simpler, but it would not show that a spend has this effect.

Take 3 hearts with 900 seconds to go. The spend leaves 2 hearts and, with 600 seconds more per heart, a wait of 1500 seconds. After 2000 more seconds on the clock, a button that still ticked would find the wait over, restore 5 hearts and clear "RecoverTime". With both countdowns stopped, the count stays at 2 and "RecoverTime" keeps its value. The existing check with its 7 seconds compares only the text of one button, so it cannot tell these two outcomes apart.

I let half a second pass after the spend before I look at the buttons, because the spent heart floats away in that time and the existing spend test waits equally long. The existing test should also state directly that its button's countdown is no longer running, next to the text comparison. `StartBtn` itself should need no change, since its header already documents this behaviour.

@@ -207,6 +207,7 @@
     eng::platform::advanceClock(7);
     step(2);
     EXPECT_EQ(countdown(), shown);
+    EXPECT_FALSE(button->isCountdownRunning());
 }
 
 TEST_F(HeartTest, TheCountdownTicksEverySecondAndBringsHeartsBackAtTheirMoment) {
@@ -238,6 +239,26 @@
     EXPECT_EQ(hearts(), 5);
 }
 
+TEST_F(HeartTest, ASpendStopsTheCountdownOfEveryStartButtonInTheScene) {
+    store(3, now() + 900);
+    ASSERT_NE(build(), nullptr);
+    StartBtn* other = StartBtn::create([](eng::Ref*) {});
+    ASSERT_NE(other, nullptr);
+    menu->addChild(other);
+    ASSERT_TRUE(button->isCountdownRunning());
+    ASSERT_TRUE(other->isCountdownRunning());
+    button->consumHeart();
+    step(0.5);
+    EXPECT_FALSE(button->isCountdownRunning());
+    EXPECT_FALSE(other->isCountdownRunning());
+    // Past the end of the wait: a countdown still ticking would bring every heart back.
+    const int64_t waitEnd = recoverTime();
+    eng::platform::advanceClock(2000);
+    step(2);
+    EXPECT_EQ(hearts(), 2);
+    EXPECT_EQ(recoverTime(), waitEnd);
+}
+
 TEST_F(HeartTest, ATickThatMissedTheEndOfTheWaitRestoresEveryHeartInsteadOfCountingBelowZero) {
     store(4, now() + 1);
     ASSERT_NE(build(), nullptr);
